When a command from one of the project's documents fails in the documentation tests, the failure is hard to act on. It shows the raw number that `std::system` returned, the command and its error text, but not where the command stands in the document, how it ended or what it printed to standard output. Too few matching commands fail without naming the document, and a missing result file gives no hint of what was written instead. The failures should tell these things, so that a broken example can be traced without running it by hand. What passes and fails stays as it is.

These tests run the shell lines of the Markdown documents, so their failures are mostly read by someone who has just changed a document or the program. That person needs to know which line of which document broke, and how. At present `CommandsOf` returns bare strings, so the position of a command is lost as soon as it is collected. `Run` can only print the command text and the contents of the `errors` file.

The number in the failure is not helpful either. `EXPECT_EQ` compares the return value of `std::system` with 0, and that value is a wait status rather than an exit status. On Linux, a command that exits with 1 is reported as 256. A command that crashes with signal 11 under the shell usually appears as 35584, which is exit status 139 in the upper byte. Nobody should have to decode that while looking for a broken example.

The position has to be recorded while the document is read, because only the loop over `std::getline` sees every line. I therefore let `CommandsOf` return a small `Command` with the line number and the text, and I count at the top of the loop, before the fence check. Counting there includes prose, fences and blank lines, so the number agrees with what an editor shows. Searching the document for the command text afterwards would be less sound, since the same command may stand in it twice.

For the status I add `EndOf`, which uses the POSIX macros from `<sys/wait.h>`. The test already builds a shell command line with `cd` and `$PATH`, so this asks for nothing beyond the platform it assumes. The function handles three situations: -1, where `std::system` has no status to give; a shell that a signal ended; and an ordinary exit. The second can arise because some shells replace themselves with the last command instead of waiting for it.

An ordinary exit status above 128 gets an extra remark, because a shell reports a command ended by signal n as 128 + n. `Outcome` in the same test program follows that convention too. The remark says "as after signal" and keeps the exit status in front of it, because a program may also choose such a number itself. With these rules, 256 reads as "exit status 1" and 35584 reads as "exit status 139, as after signal 11".

Standard output is already redirected to a file named `output`, but the present failure never shows it. A program may well print something useful there before it fails, so I show both files under their names. The present code calls `ReadFile` on `errors` directly, and that function fails the test by itself when a file cannot be read. If the command never reaches its redirections, for instance after a shell syntax error in the first command, that gives a second, distracting failure. `Shown` checks for the file first and says "(none)" when it is absent.

The check that at least two commands are left has a similar gap. If `morvanex place` were renamed in the README, the failure would compare 0 with 2 and mention neither the document nor the beginning. I keep the number of shell lines from before `std::erase_if` and put it into the message with both names. A count of 0 then points to the fences, which have to read exactly as `CommandsOf` expects, while a larger count points to the beginning.

The last group of checks looks for named results after all commands have run. In the tutorial test a missing `B-5.pdb` only yields that the `exists` expression is false, and the other two tests add just the file name. The likely cause is that the program now writes the file under another name, so the useful information is what the folder does hold. `Missing` lists those names through a `std::set`, which keeps the order the same from run to run. It does not descend into folders, so the linked `examples` appears as one name.

I considered a helper that does the `EXPECT_TRUE` itself, but then the test framework would report the helper's line for each missing file. Streaming `Missing` into the existing checks keeps the location in the test that asked for the file. The streamed operands are evaluated only when a check fails, so a passing run neither lists the folder nor reads the two files.

No condition changes: the commands run in the same order, with the same folder, `PATH` and redirections, and a failing command still does not stop those after it. This also means that no new test case is needed, because the existing four exercise the whole path that passes. The messages themselves are worth checking once by hand, by putting a wrong option into a document line and by asking for a file that no command writes. The first should name the document and its line, and the second should list the folder.

@@ -10,23 +10,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
+/// A command and the number of its line in the document, counted from 1.
+struct Command {
+    int line;
+    std::string text;
+};
+
+/// How a command ended, from the status that std::system returned for it.
+std::string EndOf(int status) {
+    if (status == -1)
+        return "the shell gave no status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string end = "exit status " + std::to_string(code);
+    // Where signal n ended a command, the shell's own exit status is 128 + n.
+    return code > 128 ? end + ", as after signal " + std::to_string(code - 128) : end;
+}
+
 /// The command lines of a document: those of its blocks marked as shell.
-std::vector<std::string> CommandsOf(const std::string &document) {
-    std::vector<std::string> commands;
+std::vector<Command> CommandsOf(const std::string &document) {
+    std::vector<Command> commands;
     std::istringstream lines(ReadFile(document));
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Every fence line opens or closes a block, and only a fence reading exactly ```sh opens
         // one whose lines are kept. The closing ``` and the fences of other languages set inside
         // to false.
         if (line.starts_with("```"))
             inside = line == "```sh";
         else if (inside)
-            commands.push_back(line);
+            commands.push_back({number, line});
     }
     return commands;
 }
@@ -37,22 +60,44 @@
 protected:
     /// Runs the document's commands that begin so, one after another, in the folder.
     void Run(const std::string &document, const std::string &begin = {}) {
-        std::vector<std::string> commands = CommandsOf(SourceFolder() + document);
-        std::erase_if(commands, [&](const std::string &command) { return !command.starts_with(begin); });
+        std::vector<Command> commands = CommandsOf(SourceFolder() + document);
+        const std::size_t all = commands.size();
+        std::erase_if(commands, [&](const Command &command) { return !command.text.starts_with(begin); });
         // At least two commands must be left, so a beginning that matches nothing fails instead of
         // passing with nothing run.
-        EXPECT_GE(commands.size(), 2u);
+        EXPECT_GE(commands.size(), 2u) << document << " has " << all
+                                       << " lines in sh blocks; too few of them begin with \"" << begin << '"';
         const std::string folder = std::filesystem::path(File("x")).parent_path();
         const std::string path = std::filesystem::path(MORVANEX_PROGRAM).parent_path();
-        // Output and errors go to files in the folder; the errors file is shown for a command that
-        // exits with anything but 0.
-        for (const std::string &command : commands)
-            EXPECT_EQ(std::system(("cd " + folder + " && PATH=" + path +
-                                   ":$PATH XDG_CONFIG_HOME=/nonexistent && " + command + " >output 2>errors")
-                                      .c_str()),
-                      0)
-                << command << '\n'
-                << ReadFile(File("errors"));
+        // Output and errors go to files in the folder; both are shown for a command that exits with
+        // anything but 0, after its place in the document and the way it ended.
+        for (const Command &command : commands) {
+            const int status = std::system(("cd " + folder + " && PATH=" + path +
+                                            ":$PATH XDG_CONFIG_HOME=/nonexistent && " + command.text +
+                                            " >output 2>errors")
+                                               .c_str());
+            EXPECT_EQ(status, 0) << document << ':' << command.line << ": " << command.text << '\n'
+                                 << EndOf(status) << "\nerrors:\n"
+                                 << Shown("errors") << "\noutput:\n"
+                                 << Shown("output");
+        }
+    }
+
+    /// The contents of a file in the folder, for a message; "(none)" where there is no such file.
+    std::string Shown(const std::string &name) const {
+        return std::filesystem::exists(File(name)) ? ReadFile(File(name)) : "(none)";
+    }
+
+    /// Says that the file is missing, and what the folder holds.
+    std::string Missing(const std::string &name) const {
+        std::set<std::string> names;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(std::filesystem::path(File("x")).parent_path()))
+            names.insert(entry.path().filename().string());
+        std::string text = name + " is missing; the folder holds:";
+        for (const std::string &present : names)
+            text += "\n  " + present;
+        return text;
     }
 
     void PutExamples() {
@@ -66,7 +111,7 @@
     PutExamples();
     Run("/README.md", "morvanex place");
     for (const char *file : {"1tii_D_displaced-place-1.pdb", "toxin.cif", "toxin.html"})
-        EXPECT_TRUE(std::filesystem::exists(File(file))) << file;
+        EXPECT_TRUE(std::filesystem::exists(File(file))) << Missing(file);
 }
 
 TEST_F(Documentation, TheUserGuideHasOnlyCommandsThatRun) {
@@ -77,13 +122,13 @@
 TEST_F(Documentation, TheTutorialHasOnlyCommandsThatRun) {
     PutExamples();
     Run("/docs/tutorial.md");
-    EXPECT_TRUE(std::filesystem::exists(File("B-5.pdb")));
-    EXPECT_TRUE(std::filesystem::exists(File("C-place-1.pdb")));
+    for (const char *file : {"B-5.pdb", "C-place-1.pdb"})
+        EXPECT_TRUE(std::filesystem::exists(File(file))) << Missing(file);
 }
 
 TEST_F(Documentation, TheReportHasOnlyCommandsThatRun) {
     PutExamples();
     Run("/docs/report.md");
     for (const char *written : {"report.html", "places.cxc", "places.pml"})
-        EXPECT_TRUE(std::filesystem::exists(File(written))) << written;
+        EXPECT_TRUE(std::filesystem::exists(File(written))) << Missing(written);
 }
